In the plain C worker's pipe code, every fixed-size value that crosses a pipe is sent or received with its address and byte count spelled out by hand. The worker's loop also mixes decoding the request, doing the work, answering and five separate failure exits in one nested body. That makes it hard to check that the two ends agree. Please remove the repetition and make the loop read as a plain choice between requests. The bytes on the pipes, the order of the answers, the worker's exit codes and the functions other files call must stay as they are.

The parent and the worker talk over two pipes, and both ends of that conversation are written out here. SendPlainTurboInput and RunPlainTurbo are the parent's end, and PlainTurboWorkerMain is the worker's. Each fixed-size value passes through WriteAll or ReadAll as an address followed by a byte count. There are eleven such calls: three in SendPlainTurboInput, three in RunPlainTurbo and five in PlainTurboWorkerMain.

In nine of those calls the count is a sizeof of the variable just named, and in the other two, the answer byte on each side, it is a literal 1. Nothing ties the count to the address, so a call that names one variable and measures another would still compile. The result would be a pipe that is out of step, where one end waits for bytes that never come or reads the start of the next value as the end of the last one. The present calls are correct, but a reader has to check every pair to know that.

The second awkward point is the shape of the worker's loop. Inside the while there is an if chain, and each branch reads its own payload, does its work, writes its answer and returns 1 in its own places. There are five return 1 statements in all. The rule behind them is simple, namely that any request that cannot be served ends the worker with code 1, but the rule has to be gathered from the branches.

For the first point I want two small templates, WriteValue and ReadValue, which sit on top of WriteAll and ReadAll and take the size from the type of the value. WriteValue takes a const reference and ReadValue takes a pointer, so a call still shows which side is filled in. At each call the address and the count become one argument, and they can no longer disagree.

The request kind needs some care. REQUEST_INPUT and REQUEST_RUN belong to an unnamed enum, and if I passed one straight to WriteValue, the template would deduce the enum type. The compiler chooses the size of that type, while the worker reads an int. I therefore spell the call WriteValue<int>, which converts the constant to an int first. The input's size gets the same treatment with WriteValue<uint64_t>, because input.size() is a size_t and the framing promises 64 bits. The temporary kind and size variables in the parent's functions then have no further use and go away.

I considered a struct per request, sent in a single write. That would reduce the number of calls further, but it changes the bytes. An int followed by a 64-bit size usually gets four bytes of padding between them, and the input's bytes have a variable length, so they would still need a separate call. Keeping value-by-value writes leaves the framing comment in SendPlainTurboInput true as it stands.

For the loop I want one function per request: ServeInput for a new input and ServeRun for a timed job. Each returns a bool that says whether the worker can go on. PlainTurboWorkerMain then reads a kind, picks the function and returns 1 in one place if the request was not served. A served flag that starts as false also covers a kind that is neither of the two, so that case needs no branch of its own.

The failure paths of an input request are not all alike, and that difference has to survive. If the size itself cannot be read, the worker returns 1 without answering. If the size arrives but the bytes fall short, it first writes an answer of 0 and then returns 1, so that the parent's wait ends. A tidy-looking helper that read the size and the bytes together would blur the two and start answering in the first case. ServeInput therefore keeps the size read as a separate early return, and only the outcome of the bytes feeds the answer.

Take an input of 5 bytes, with the usual 4-byte int. Today the parent writes 4 bytes holding 1, then 8 bytes holding 5, then the 5 bytes themselves, 17 in total, and waits for one byte. With the templates the calls come in the same order and with the same sizes, so it is still 17 bytes, and success still requires the answer to equal 1. If only 3 of the 5 bytes arrive before the pipe closes, the worker today sets done to 0, tries to write it and returns 1. Under the new code ServeInput tries to write the same 0 and returns false, and the loop returns 1.

A run request works out the same way. TurboJob is six ints, so the parent sends 4 bytes holding 2 and then 24 bytes of job, and reads back a double. In ServeRun the call to TurboRunOnce is the argument of WriteValue, so it finishes before any byte of the answer is written, just as the separate seconds variable ensures now. If the run fails, TurboRunOnce gives a negative number, and that is still sent as an ordinary answer. The worker carries on afterwards, because ServeRun only looks at whether the read and the write worked.

In RunPlainTurbo I keep the explicit return -1 rather than returning seconds in every case. The variable starts at -1, but a read that fails part way may already have overwritten some of its bytes, so the initial value is not a safe failure signal. The condition keeps its three steps in the same order.

The templates have one limit. They would accept any type, including a std::vector, whose in-memory bytes mean nothing to another process. The input's contents therefore stay with WriteAll and ReadAll and an explicit length. Sending raw memory for the other types is sound because StartPlainTurbo starts this same program again as the worker, so both ends share one layout. I put that reason in the comment above the templates.

Nothing outside this code has to move. The benchmark calls TurboRunOnce, StartPlainTurbo, SendPlainTurboInput, RunPlainTurbo, StopPlainTurbo and PlainTurboWorkerMain, and the signatures of the three functions I touch here do not change. The new helpers live in unnamed namespaces, so they add nothing for the header to declare. The templates have to come before the functions that use them, which is why they sit just above the request enum, while the two serving functions stand directly before the worker's main function.

A test for this should pin the pipe's contents rather than the helpers. It could run PlainTurboWorkerMain with prepared pipes as standard input and output. A complete input should give a single byte 1, and closing the pipe after that should give a return value of 0. A truncated input should give a single byte 0 and a return value of 1, a truncated size should give no answer and also 1, and an unknown kind such as 7 should give 1 with no answer. Two run requests after one input should give two doubles, which shows that the input is kept between runs.

@@ -69,6 +69,20 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// One fixed-size value as its bytes in memory. Both ends of the pipes run this same program, so
+// they agree on its size and layout.
+template <typename T>
+bool WriteValue(int fd, const T &value)
+{
+    return WriteAll(fd, &value, sizeof value);
+}
+
+template <typename T>
+bool ReadValue(int fd, T *value)
+{
+    return ReadAll(fd, value, sizeof *value);
 }
 
 // A request: kind, then the job, or the size and bytes of a new input.
@@ -150,22 +164,20 @@
 
 bool SendPlainTurboInput(PlainTurbo *worker, const std::vector<unsigned char> &input)
 {
-    int kind = REQUEST_INPUT;
-    uint64_t size = input.size();
     char answer = 0;
     // Framing is int kind, 64-bit size, then the bytes; the answer byte 1 means the worker holds
     // the whole input before any timed run.
-    return WriteAll(worker->toChild, &kind, sizeof kind) && WriteAll(worker->toChild, &size, sizeof size) &&
-           WriteAll(worker->toChild, input.data(), input.size()) && ReadAll(worker->fromChild, &answer, 1) &&
+    return WriteValue<int>(worker->toChild, REQUEST_INPUT) &&
+           WriteValue<uint64_t>(worker->toChild, input.size()) &&
+           WriteAll(worker->toChild, input.data(), input.size()) && ReadValue(worker->fromChild, &answer) &&
            answer == 1;
 }
 
 double RunPlainTurbo(PlainTurbo *worker, const TurboJob &job)
 {
-    int kind = REQUEST_RUN;
     double seconds = -1;
-    if (!WriteAll(worker->toChild, &kind, sizeof kind) || !WriteAll(worker->toChild, &job, sizeof job) ||
-        !ReadAll(worker->fromChild, &seconds, sizeof seconds))
+    if (!WriteValue<int>(worker->toChild, REQUEST_RUN) || !WriteValue(worker->toChild, job) ||
+        !ReadValue(worker->fromChild, &seconds))
         return -1;
     return seconds;
 }
@@ -178,33 +190,47 @@
     waitpid(worker->pid, &status, 0);
 }
 
+namespace {
+
+// The worker's side of the two requests, after their kind has been read. Each returns false when
+// the worker has to exit.
+
+// Takes a new input and answers whether all of it came.
+bool ServeInput(std::vector<unsigned char> *input)
+{
+    uint64_t size;
+    if (!ReadValue(0, &size))
+        return false;
+    input->resize(size);
+    // A short read is still answered, with 0, before exiting, so the parent's wait for the
+    // answer ends as well.
+    char done = ReadAll(0, input->data(), size) ? 1 : 0;
+    return WriteValue(1, done) && done == 1;
+}
+
+// Runs one job and answers with its seconds; a failed run is answered too, with its negative value.
+bool ServeRun(const std::vector<unsigned char> &input)
+{
+    TurboJob job;
+    return ReadValue(0, &job) && WriteValue(1, TurboRunOnce(job, input));
+}
+
+} // namespace
+
 int PlainTurboWorkerMain(void)
 {
     std::vector<unsigned char> input;
     int kind;
-    while (ReadAll(0, &kind, sizeof kind)) {
-        if (kind == REQUEST_INPUT) {
-            uint64_t size;
-            if (!ReadAll(0, &size, sizeof size))
-                return 1;
-            input.resize(size);
-            // A short read is still answered, with 0, before exiting, so the parent's wait for the
-            // answer ends as well.
-            char done = ReadAll(0, input.data(), size) ? 1 : 0;
-            if (!WriteAll(1, &done, 1) || !done)
-                return 1;
-        } else if (kind == REQUEST_RUN) {
-            TurboJob job;
-            if (!ReadAll(0, &job, sizeof job))
-                return 1;
-            // The input from the last REQUEST_INPUT serves every run until the next one replaces
-            // it.
-            double seconds = TurboRunOnce(job, input);
-            if (!WriteAll(1, &seconds, sizeof seconds))
-                return 1;
-        } else {
+    while (ReadValue(0, &kind)) {
+        // Stays false for a kind that is neither of the two.
+        bool served = false;
+        // The input from the last REQUEST_INPUT serves every run until the next one replaces it.
+        if (kind == REQUEST_INPUT)
+            served = ServeInput(&input);
+        else if (kind == REQUEST_RUN)
+            served = ServeRun(input);
+        if (!served)
             return 1;
-        }
     }
     return 0;
 }
